Effects can only be placed by counting frames from the start of a clip. An effect meant for a clip's closing frames therefore has to be renumbered whenever the clip's length changes. A negative frame number is accepted today, but its effect spawns as soon as the animation has the clip, even if the clip is not playing.

Let negative frames count back from the clip's end, with -1 as the last frame. Such an entry should wait until its clip plays. On a looping clip it should use the pass then running, and a count longer than the clip should mean that pass's start. Frames from zero up keep their timing.

Play() divides each frame number by the frame rate and queues the result as seconds into the clip. lateUpdate() then fires every queued entry whose clip has a state time at or past that value. Nothing in this path looks at the sign of the number, so a frame can only be given as a distance from the start of the clip. An effect that belongs to the closing frames has to be written as a number that depends on the clip's current length.

Negative numbers already pass through, but they mean nothing useful. At 30 frames per second, frame -6 is queued as -0.2 s. The comparison asks whether the state time is at or past -0.2, and a clip resting at time 0 satisfies that. The effect therefore spawns at the first lateUpdate() that finds the clip's name among the states, whether or not the clip is playing. No sensible content can depend on that, so the negative range is free to carry the new meaning without a new content key.

The natural reading is that -1 is the last frame, -2 the one before it, and so on. A clip of 60 frames has frames 0 to 59, so -1 and 59 name the same frame. Zero stays the start of the clip. The end itself has no number of its own, which I accept, because a clip that does not loop returns to time 0 when it reaches its end and so would probably not be seen standing exactly there.

The first question is where to turn the count into a time. Play() looks like the obvious place, since the other conversion happens there, but it can run from onEnable(). At that point the animation beside this component may not have built its states, so the clip's length may not be known. Even when the length is known, Play() cannot tell which pass of a looping clip will matter if that clip only starts later. So Play() keeps queueing the plain quotient, which is negative for these entries, and lateUpdate() completes the conversion.

In lateUpdate() I go over the queue before looking for due entries. An entry with a negative time whose clip is playing gets its real time from a small helper, timeFromEnd(), and the result replaces the negative value in the queue. From then on it is an ordinary entry and uses the same "at or past" comparison as the rest. That keeps the useful property that a long frame stepping over the exact time still fires the effect while the clip runs on. The sign doubles as the marker for "not converted yet", so the queue entry needs no extra field.

An alternative is to keep the negative value and compare against the clip length on every frame. It needs no conversion step, but it goes wrong on looping clips, because the state time there is not wrapped. After the first pass the time is always past the first end, so calling Play() in the middle of a running loop would spawn the effect at once. Comparing the wrapped time instead would fix that, but a long frame could jump from before the mark into the next pass and miss it. Converting once to an unwrapped time avoids both problems.

For a looping clip the helper finds the start of the current pass by dividing the state time by the length and rounding down. Take a looping clip of 2 s that stands at 5.1 s when the entry is converted. Two whole passes are done, so the pass starts at 4 s, and frame -6 gets the time 5.8 s. With the present comparison the same entry fires immediately, since 5.1 is past -0.2. For a clip of 2 s that does not loop, the pass start is 0 and frame -6 gets 1.8 s.

A count longer than the clip needs a decision. Frame -90 is 3 s at 30 frames per second, and on a 2 s clip that lies one second before the start. I clamp the offset to zero, so the entry fires at the start of the pass. The clamp also guarantees that a converted time is never below zero, and the marker depends on that. For the same reason the state time is clamped before the division, in case a clip played backwards has gone below zero.

An entry that is still negative must not reach the comparison, because it would fire at once as it does today. The predicate therefore returns false for it first. This covers a clip that is not playing, and also a state without a clip asset, which has no end to count from. Such an entry simply stays queued and is looked at again on the next frame. Entries from frame zero up skip the conversion and meet the same comparison as before.

Two limits remain. A clip that does not loop goes back to time 0 when it ends, so a step that jumps from before the mark straight over the end leaves the entry queued until the clip plays again. Frames near the end counted from the start have that weakness already. The other limit comes from converting once: if a looping clip is stopped in a later pass and restarted from zero before the mark, the entry keeps the later time and fires that many passes late. Calling Play() again queues it afresh.

The clip's loop flag and its length come from the animation state, which LegacyAnimation already exposes. The helper needs the standard headers for std::max and std::floor. Since the meaning of the sign matters to whoever writes content, I also state it where the effects field is read and in the comment at the top.

A test should use a 2 s clip with frame -6 and check that nothing spawns while the clip is idle, nothing spawns before 1.8 s, and one copy spawns after it. A second case should call Play() during a later pass of a looping clip and expect the spawn near the end of that pass, not at once. A third should use a count longer than the clip and expect the spawn when the clip starts playing. An entry at frame 15 belongs beside them, still firing at 0.5 s.

@@ -4,8 +4,16 @@
  * them, and then moves the live copies with their targets. A fired entry has left the queue, so a
  * looping clip does not fire it again until the next Play(). Listeners and callbacks may reach
  * back into this component, which is why lists are detached before outside code runs.
+ *
+ * A frame below zero counts back from the end of its clip: -1 is the last frame. Play() queues
+ * such an entry with a negative time, since neither the clip's length nor its running pass need be
+ * known by then. lateUpdate() replaces that with a time from the start once the clip plays; from
+ * there on the entry is like any other.
  */
 #include "fx/PlayEffectByFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/LegacyAnimation.h"
 #include "engine/core/Content.h"
@@ -13,8 +21,11 @@
 #include "engine/core/Reflect.h"
 
 using engine::animation::LegacyAnimation;
+using engine::animation::LegacyAnimationState;
 
 void PlayEffectByFrame::reflect(engine::FieldIO& io) {
+  // In each entry, "frame" counts from the clip's start when it is zero or more, and back from the
+  // clip's end when it is negative.
   engine::field(io, "effects", effects);
   engine::field(io, "playOnEnable", playOnEnable);
 }
@@ -23,6 +34,20 @@
 struct FrameRate {
   int fps = 30;
 };
+
+// Turns a negative time, counted back from the end of the clip, into one counted from the start,
+// in the terms of the state's own time. That time is not wrapped, so on a looping clip the end
+// meant is the one of the pass running now: with a length of 2 s and a state time of 5.1 s, -0.2
+// gives 5.8. The state must have a clip.
+float timeFromEnd(const LegacyAnimationState& state, float fromEnd) {
+  const double length = state.length();
+  double passStart = 0.0;
+  if (state.clip->loop && length > 0.0)
+    passStart = std::floor(std::max(0.0, state.time) / length) * length;
+  // Counting back further than the clip is long stops at the start of the pass. The result is
+  // never negative, which is how a converted entry is told from one still waiting.
+  return float(passStart + std::max(0.0, length + double(fromEnd)));
+}
 }  // namespace
 
 int& PlayEffectByFrame::FPS() { return engine::Engine::get().service<FrameRate>().fps; }
@@ -41,6 +66,8 @@
   const float fps = rate > 0 ? float(rate) : 30.f;
   for (const auto& e : effects)
     for (const auto& f : e.frames)
+      // A negative frame gives a negative time here (frame -6 becomes -0.2 s). It is left so for
+      // lateUpdate(): called from onEnable(), we may be ahead of the animation's own setup.
       if (f.fxObj)
         queue_.push_back({e.clip, float(f.frame) / fps, f.fxObj, f.parent, f.removeOnFinishClip});
   playing_ = true;
@@ -64,11 +91,24 @@
   if (!playing_) return;
   // Late, so the animation has already advanced this frame.
   if (auto* anim = getComponent<LegacyAnimation>()) {
+    // Entries counted from the end get their time when their clip is first seen playing. This is
+    // done once, so that a looping clip running on into its next pass does not move the time away
+    // from an entry that a long frame has stepped over.
+    for (auto& a : queue_) {
+      if (a.time >= 0.f) continue;
+      for (const auto& s : anim->states())
+        if (s.name == a.clip && s.playing && s.clip) {
+          a.time = timeFromEnd(s, a.time);
+          break;
+        }
+    }
     std::vector<Action> due;
     // Due entries are collected first and spawned afterwards, since a listener may call Play() and
     // change queue_ during the walk. Comparing with "at or past" still fires an entry whose exact
     // frame was skipped by a long frame.
     std::erase_if(queue_, [&](const Action& a) {
+      // Still counted from the end: its clip has not been seen playing, so it goes on waiting.
+      if (a.time < 0.f) return false;
       for (const auto& s : anim->states())
         if (s.name == a.clip && s.time >= double(a.time)) {
           due.push_back(a);
